removeLeftoverTemporaries tells leftovers by name and file type alone. If a second instance sweeps a folder while another process is building a file there, the unfinished file goes too, and the replacement that was under way fails for no reason of its own.

The sweep should leave a temporary file alone while the one building it is still at work, right up to the rename, and should not count it. Files left by a process that died must still go at once, whatever their age. Where it cannot be told whether a file is in use, the sweep should behave as it does today.

The sweep loop takes each gathered name, calls fstatat, and unlinks the entry if S_ISREG holds. Nothing in that check separates a file whose builder crashed from one that is being filled at this moment, because both are plain files with the same kind of name. The function is meant for files left by a process that died, so the missing piece is a sign that the builder is still alive.

Take a process that is building .photo.jpg.tq-a1B2c3 beside photo.jpg when a second instance sweeps the folder. Today fstatat returns 0, the type is regular, unlinkat succeeds and removed becomes 1. The first process can still write through its descriptor, but the name is gone, so the rename in commitAs has no source and probably fails with ENOENT. With the new check the sweep finds the file in use, leaves removed at 0, and the rename finds its source.

An age limit is the obvious alternative, and file_system.h even has kSettledSeconds. It guesses in both directions, though: a slow copy can pause for longer than any limit, and a file left by a crash a second ago would stay. It would also change what the sweep does to a fresh leftover, which goes immediately today. A process id in the name is no better, since the name format belongs to temporary_name.h and ids get reused. An flock lock fits the question exactly, because the kernel drops it when the last descriptor for that open file closes, including when the process is killed.

So create takes LOCK_EX with LOCK_NB on the new file, and the sweep tries LOCK_SH with LOCK_NB before it unlinks. The shared mode is deliberate: some network file systems want a descriptor open for writing before they grant an exclusive lock, while the sweep only needs to read. Two sweeps also don't block each other that way. Since flock locks belong to the open file description, a sweep in the same process as the builder is refused just as one in another process is.

There is a short interval between openat and flock in create, and a sweep can arrive inside it. If the sweep still holds its shared lock, the builder gets EWOULDBLOCK. If the sweep has already finished, the builder gets the lock on a file without a name, which fstat shows as st_nlink equal to 0. In both cases I treat the name as lost, close the descriptor, unlink whatever is left and go on to another random name. The sweep keeps its descriptor open until after unlinkat, so there is no third outcome in which both sides believe they own the file.

The lost-name branch has to leave errno at EEXIST. The check that follows ends the search on any other value, and close or unlinkat may have changed errno by then. With EEXIST set, a lost name uses up one of the 100 attempts exactly as a taken name does, and running out of attempts reports the same code as it does now.

The other weak point is close(). It releases the only descriptor, so the lock would end before commitAs runs, and a finished file could be swept just ahead of its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first, close the original and return that result, then put the duplicate into m_fd. A duplicate shares the lock, and the value close() returns still comes from closing the original, so a late write error is reported as before. One visible difference is that fd() stays valid after a successful close() instead of becoming -1. UniqueFd closes the duplicate at the latest when the TempFile is destroyed, so the file stays open a little longer than now. The caller in folder_posix.cpp calls commitAs straight after close(), so this costs it nothing.

Some file systems don't support flock. There the call fails with something other than EWOULDBLOCK, and create carries on without a lock, because refusing to replace files would be far worse than an unprotected temporary. The sweep follows the same rule: only EWOULDBLOCK spares a file. If the file cannot be opened, for instance because its mode denies reading, it is removed as today. I open it with O_NOFOLLOW and O_NONBLOCK, so that an entry swapped after fstatat can neither redirect the open nor make it hang.

If fcntl cannot supply a duplicate, close() still closes the original and returns its result, and m_fd ends up at -1 as now. Only the protection between close() and the rename is lost then, which I prefer to failing a file whose content is complete.

A test should create a TempFile in a folder, sweep it, and expect 0 and the file still present; then call close(), sweep again with the same expectation, and see commitAs succeed. A plain file with a matching name and no lock must still give 1, even when it was written just before. A file with such a name that the test itself locks with flock should survive the sweep and go in the next one once its descriptor is closed.

@@ -2,6 +2,9 @@
  * Builds a file under a temporary name and renames it into place, and sweeps up such files left in
  * a folder. The usual order is create, write through fd(), giveOwner, giveMode, close, commitAs. A
  * non-empty m_path means there is still a file to remove, which discard does on destruction.
+ *
+ * A file being built carries an flock lock, which the system drops when its process dies; the sweep
+ * leaves locked files alone, so it can run while another process is replacing files in the folder.
  */
 #include "platform/posix/temporary_file.h"
 #include "platform/file_system.h"
@@ -13,24 +16,45 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tq::fs::posix {
 
-// O_EXCL makes a taken name fail with EEXIST, which leads to another random name, up to 100 times;
-// other errors end the search at once.
+namespace {
+
+// Locks a file just created, so that a sweep sees it is in use. False when a sweep came first: it
+// either holds the file at this moment or has already removed its name.
+bool markInUse(int fd) {
+    // A file system without such locks is no reason to fail: the file then goes unmarked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+} // namespace
+
+// O_EXCL makes a taken name fail with EEXIST, which leads to another random name, up to 100 times,
+// and so does a new file lost to a sweep; other errors end the search at once.
 bool TempFile::create(int dirFd, const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryNameFor(std::string_view(name));
         // Read and write: the copied picture is checked before it counts.
         const int fd = ::openat(dirFd, candidate.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd >= 0 && markInUse(fd)) {
             m_fd.reset(fd);
             m_dirFd = dirFd;
             m_path = candidate;
             return true;
+        }
+        if (fd >= 0) {
+            // Lost to a sweep, which may not have removed it yet; counts as a taken name.
+            ::close(fd);
+            ::unlinkat(dirFd, candidate.c_str(), 0);
+            errno = EEXIST;
         }
         if (errno != EEXIST)
             return false;
@@ -53,9 +77,13 @@
 }
 
 // Released first, so the destructor can't close the same number again; the result matters because
-// a write error may show up as late as here.
+// a write error may show up as late as here. A duplicate takes its place, as the lock lasts until
+// the last descriptor sharing it is closed and the file still has to be renamed.
 bool TempFile::close() {
-    return ::close(m_fd.release()) == 0;
+    const int duplicate = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
+    const bool closed = ::close(m_fd.release()) == 0;
+    m_fd.reset(duplicate);
+    return closed;
 }
 
 bool TempFile::commitAs(const std::string& name) {
@@ -103,8 +131,17 @@
     for (const std::string& name : leftovers) {
         struct stat st {};
         // Only plain files: a folder or link of that name is someone else's.
-        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(dirFd.get(), name.c_str(), 0) == 0)
+        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A refused lock means someone is still building the file. The lock is shared, as an
+        // exclusive one may need a descriptor open for writing, and is held until the name is
+        // gone, so that create notices. A file that can't be opened or locked at all is removed.
+        const posix::UniqueFd file(::openat(dirFd.get(), name.c_str(),
+                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
